The unified power editor makes more visibility changes than it needs. Each time the damage type of an attack power changes, its magnitude, stun, knockback and speed controls are all brought back first, and the ones the new type does not use are then hidden again. Applying a layout likewise hides the controls of every kind, including those it is about to show. On a real window this is wasted show and hide work, repeated on each choice. Controls should no longer make these round trips, and what the dialog finally shows, its captions and its pictures must stay as they are.

The path that matters here is the reaction to a damage type choice. It runs each time the user picks another entry, and applyLayout also calls damageTypeChanged as one of its closing reactions. The expensive operation is mView.setShown, because the real dialogs implement PowerView over Qt widgets. There, a change of visibility probably invalidates the enclosing layout and posts events, so flipping a control twice costs far more than the string comparisons around it.

At present damageTypeChanged works in two passes. It first calls restore on eight controls, the label and list for magnitude, stun, knockback and speed, which brings back whatever the layout had shown. The branches further down then hide some of the same controls again. A control that was hidden before and stays hidden afterwards is therefore made visible in between for no reason.

Take an FFv3R melee power whose damage type text starts with "Restoration" and whose icon value lies outside 1 to 10. The present lines call restore eight times, then hide the four stun and knockback controls, the two speed controls and the two magnitude controls. That is sixteen visibility requests, and all eight controls end up hidden. For "Remove Defence" it is eight restores and two hides. For a type with icon value 3 the function returns after the eight restores, so ordinary damage types have no second pass to save.

I want each of these eight controls to receive one request per run, carrying its final state. A local lambda, settle, takes the names the type does not use and sets each control to visible only when it is not in that list and mLayoutShown contains it. The second condition keeps the existing guarantee that a choice never exposes a control the layout left out. The "Restoration" case then makes eight requests, all false, and "Remove Defence" makes eight, two of them false. Icon value 3 passes an empty list and still makes eight, with the same result as today.

Each path past the isAttack check must call settle exactly once, so I keep the early returns and place one call before each of the later ones and one before the final caption. The last branch collects its names first: stun and knockback always, SpeedList for an FFv3R melee power, and the magnitude pair for the three FFv3R prefixes. Building a short string list costs a little, but it happens once per choice and is small next to widget updates. Three boolean arguments would avoid the list, but a call with three bare booleans is hard to read.

The same pattern sits in applyLayout on a larger scale. It begins by hiding the controls named in kindSpec().controls together with their labels, and only afterwards does the switch show those the kind needs. If a layout is applied again to an unchanged power, the controls that should simply stay visible are hidden and shown once more. With cmbDamageType on an attack power, the present order gives false and then true, whereas it should only ever get true.

Reversing the order solves this. The layout shows its own controls first, and a lambda, hideOthers, then hides the spec controls and labels that are missing from mLayoutShown. This relies on show recording each name in that set, which it probably does, since restore depends on the same set. The set still has to be emptied before the switch, otherwise the controls of an earlier kind would survive a change of kind. The three name fields keep their exemption, and since the loop skips them before it reaches the label, their labels stay untouched too.

The early exit for a power without a layout needs care. Today everything is already hidden when that return is reached, so with the hiding moved later the exit has to call hideOthers itself. The set is empty at that point, so every control outside the three name fields is hidden, exactly as now. On the normal path the call belongs before the damage, block and radius reactions, so that they still have the last word.

One round trip remains by choice in the attack layouts. When a layout is applied, the damage type controls are still shown with the rest of the layout before damageTypeChanged hides those the current type does not use. Removing that would make the layout depend on the selected damage type, which would tangle two rules that are separate today. I also considered skipping setShown whenever isShown already agrees, but that adds a query per control and still lets the two passes fight each other.

Tests should compare the final visibility of the eight controls for an ordinary type, a "Remove Defence" type and a "Restoration" type under both games. They should also confirm that applying a layout twice gives the same dialog, that switching from one kind to another leaves no stray controls, and that a ranged power without a sub-kind shows no kind controls. A view that counts setShown calls can pin the gain itself: one call per control for each damage type change, and no false for cmbDamageType when an attack layout is applied.

@@ -2,8 +2,8 @@
  * Drives one power dialog that holds the controls of every power kind and shows only those the
  * working power's kind and sub-kind need. load sets the caption and name, closes the dialog for a
  * record outside the Melee..Special codes, then builds the lists and calls applyLayout before
- * filling the controls from the record. applyLayout hides every spec control, rewrites the kind
- * codes and caption, and records in mLayoutShown what it shows. damageTypeChanged and
+ * filling the controls from the record. applyLayout rewrites the kind codes and caption, records
+ * in mLayoutShown what it shows and then hides the other spec controls. damageTypeChanged and
  * blockTypeChanged later hide and restore controls only within that set, so a choice never brings
  * back a control the layout left hidden. The EP cost list is stored through epCostCodes, which
  * maps list positions to record codes per game.
@@ -123,18 +123,26 @@
 
 void UnifiedEditorLogic::applyLayout()
 {
-    // Back to the designed state: every control of a kind hidden.
-    for (const ControlSpec &control : kindSpec().controls) {
-        const QString name = QLatin1String(control.name);
-        // The three name fields stay shown in every layout, including none.
-        if (name == QLatin1String("txtPowerName") || name == QLatin1String("txtAnimationName") ||
-            name == QLatin1String("txtAttachedFXName"))
-            continue;
-        mView.setShown(name, false);
-        if (control.label)
-            mView.setShown(QLatin1String(control.label), false);
-    }
-    // Cleared together with the hiding so restore never revives a control of an earlier layout.
+    // Hides every control of a kind that the layout did not show. It runs after the layout has
+    // shown its own controls, so none of those is hidden only to be shown again.
+    const auto hideOthers = [this] {
+        const auto hide = [this](const QString &name) {
+            if (!mLayoutShown.contains(name))
+                mView.setShown(name, false);
+        };
+        for (const ControlSpec &control : kindSpec().controls) {
+            const QString name = QLatin1String(control.name);
+            // The three name fields stay shown in every layout, including none.
+            if (name == QLatin1String("txtPowerName") ||
+                name == QLatin1String("txtAnimationName") ||
+                name == QLatin1String("txtAttachedFXName"))
+                continue;
+            hide(name);
+            if (control.label)
+                hide(QLatin1String(control.label));
+        }
+    };
+    // Cleared first so that neither hideOthers nor restore keeps a control of an earlier layout.
     mLayoutShown.clear();
 
     PowerRecord &power = mState.workingPower;
@@ -156,8 +164,10 @@
 
     // With no layout the kind codes stay as loaded and the damage, block and radius reactions
     // below are skipped.
-    if (!current)
-        return; // the designed state stays
+    if (!current) {
+        hideOthers(); // the designed state: every control of a kind hidden
+        return;
+    }
     switch (*current) {
     case EditorKind::Melee:
         mView.setCaption(CaptionPrefix + QStringLiteral("Melee Attack"));
@@ -250,6 +260,7 @@
         break;
     }
 
+    hideOthers();
     // The reactions to the lists' current choices.
     damageTypeChanged();
     blockTypeChanged();
@@ -276,11 +287,15 @@
     // Only kinds from Melee to Direct carry a damage type and these attack controls.
     if (!isAttack(kind))
         return;
-    // Undoes the hiding of an earlier damage type, limited to what the layout showed; the checks
-    // below then hide again what this type does not use.
-    for (const char *control : {"lblMagnitude", "cmbMagnitude", "lblStun", "cmbStun",
-                                "lblKnockback", "cmbKnockback", "lblSpeed", "cmbSpeed"})
-        restore(QLatin1String(control));
+    // Gives each of these controls its final state in one call: shown when the layout showed it
+    // and this damage type uses it. Every path below calls it once.
+    const auto settle = [this](const QStringList &unused) {
+        for (const char *control : {"lblMagnitude", "cmbMagnitude", "lblStun", "cmbStun",
+                                    "lblKnockback", "cmbKnockback", "lblSpeed", "cmbSpeed"}) {
+            const QString name = QLatin1String(control);
+            mView.setShown(name, !unused.contains(name) && mLayoutShown.contains(name));
+        }
+    };
     const QString enemiesOnly = QStringLiteral("chkEnemiesOnly");
     mView.setText(enemiesOnly, QStringLiteral("Enemies Only"));
 
@@ -291,33 +306,30 @@
     const int icon = damageTypeCode(text, QStringLiteral("icon"));
     const QString picture = QStringLiteral("imgDamageType");
     if (icon >= 1 && icon <= DamagePictures.size()) {
+        settle({});
         mView.copyPicture(picture, DamagePictures.at(icon - 1));
         return;
     }
     mView.copyPicture(picture, QStringLiteral("imgSpecial"));
+    const QStringList magnitudeParts = {"lblMagnitude", "cmbMagnitude"};
     // A "Remove Defence" type hides only the magnitude and keeps the "Enemies Only" caption.
     if (text.startsWith(QLatin1String("Remove Defence"))) {
-        mView.setShown(QStringLiteral("lblMagnitude"), false);
-        mView.setShown(MagnitudeList, false);
+        settle(magnitudeParts);
         return;
     }
     // Every other non-damage type loses stun and knockback and has its box relabelled "Friends
     // Only" at the end.
-    for (const char *control : {"lblStun", "cmbStun", "lblKnockback", "cmbKnockback"})
-        mView.setShown(QLatin1String(control), false);
+    QStringList unused = {"lblStun", "cmbStun", "lblKnockback", "cmbKnockback"};
     if (mGame.isV3R()) {
         // An FFv3R melee power of such a type also loses its speed list.
-        if (kind == PowerKind::Melee) {
-            mView.setShown(QStringLiteral("lblSpeed"), false);
-            mView.setShown(QStringLiteral("cmbSpeed"), false);
-        }
+        if (kind == PowerKind::Melee)
+            unused << SpeedList;
         if (text.startsWith(QLatin1String("Restoration")) ||
             text.startsWith(QLatin1String("Commuted Sentence")) ||
-            text.startsWith(QLatin1String("Cerebral Balance"))) {
-            mView.setShown(QStringLiteral("lblMagnitude"), false);
-            mView.setShown(MagnitudeList, false);
-        }
-    }
+            text.startsWith(QLatin1String("Cerebral Balance")))
+            unused << magnitudeParts;
+    }
+    settle(unused);
     mView.setText(enemiesOnly, QStringLiteral("Friends Only"));
 }
 
